The receipt benchmark repeats the figures it depends on. The 100 ms limit is written in the opening comment, in the pass check and in both result messages, so changing it in one place can leave the program stating a limit it does not apply. The sample receipt likewise repeats its euros and cents in the total, and the search for the fastest run starts from an arbitrary 1e9. Please have the limit and the sample's numeric amounts each stated once, and drop the made-up starting time. The printed text, exit code, number of runs and sample values must stay as they are.

The benchmark's purpose is to decide whether the receipt reaches a PDF file in under 100 ms, yet that limit has no single home. The comparison `document < 100` decides the exit code, while the two message literals carry their own "100", and the comment at the top of the program states it again. If someone tightens the comparison to 80 and forgets the strings, a run of 90 ms exits with 1 and prints "100 ms or more: too slow", which is plainly false.

The same weakness sits in two smaller spots. In `receipt()` the amount 120,50 is spread over several fields: "120" is in `ImportoEuro` and again inside `ImportoTotale`, and "50" is in `ImportoCentesimi`, `CentesimiLettere` and `ImportoTotale`. In `best()` the variable `fastest` begins at 1e9, a number that measures nothing and is there only so that the first `std::min` has something to lose against.

For the limit I want a constant `kLimitMs` next to `kRuns`, since both are settings of the benchmark. The comparison uses it directly. The two messages put the number in different positions, "under 100 ms: fine" and "100 ms or more: too slow", so I choose between two literals with a `%1` placeholder and fill in the chosen one with `arg(kLimitMs)`. Streaming the number between fragments would also work, but it would need a second conditional or split sentences, and the messages would be harder to read. The opening comment can name the constant instead of repeating its value.

For `best()`, the natural starting value is the first real measurement. That needs the timing code in two positions, before the loop and inside it, so I move the timing of one run into a small function, `timed()`, which returns milliseconds. `best()` then starts from one call and compares it with the rest. Replacing 1e9 with an infinity from `std::numeric_limits` would be shorter, but it would still be a placeholder rather than a measurement. The loop has to begin at 1, because the first run is already done; with `kRuns` at 5 that makes one run plus four, still five in total. A `kRuns` of 0 would now do one run instead of returning 1e9, which is harmless because the constant is 5 and a benchmark without runs has no meaning.

For the sample amount I keep two local strings, `euros` and `cents`, and build the total by joining them with a comma. `ImportoLettere` stays a literal, because spelling a number out in Italian is no job for a benchmark. It does still depend on `euros`, so a short comment says that the two go together. I use `QLatin1Char` for the comma, so that the code does not rely on implicit conversions from plain characters.

Two example times show that the output is unchanged. For 42.5 ms the present lines print "receipt in two copies to PDF: 42.5 ms (under 100 ms: fine)" and return 0, and the new ones print and return exactly the same. For exactly 100 ms the comparison is false both before and after, so the line ends in "(100 ms or more: too slow)" and the exit code is 1. The receipt is the same too: `euros` is "120" and `cents` is "50", so `ImportoTotale` is still "120,50".

Some details need care. `kLimitMs` is an `int` and `document` is a `double`, so the comparison converts the limit to 100.0, just as it does today with the literal. `arg()` with an integer and a plain `%1` gives the digits "100" without any grouping. The work passed to `best()` still runs inside the timer and nothing else does, so the extra function call stays outside the measured span.

The program is its own check, through its exit code. What deserves pinning down is the boundary, meaning that exactly the limit counts as too slow, and the agreement between verdict and message. Setting `kLimitMs` to 80 should make a 90 ms result return 1 and print "80 ms or more: too slow", with no other line to touch.

@@ -1,5 +1,5 @@
 // Times the printed receipt: the sheet "Ricevuta di Pagamento" in both copies, with the built-in
-// logo, rendered to a PDF file, which must take under 100 ms. With a folder as argument the PDF
+// logo, rendered to a PDF file, which must take under kLimitMs. With a folder as argument the PDF
 // is left there to be looked at.
 #include "receipts/ReceiptDocument.h"
 #include "receipts/ReceiptLogo.h"
@@ -18,16 +18,22 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The receipt must take less than this, in milliseconds.
+constexpr int kLimitMs = 100;
+
+// The time of a single run, in milliseconds.
+double timed(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // The best of several runs, in milliseconds: the least disturbed by the rest of the machine.
 double best(const std::function<void()>& work) {
-    double fastest = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
-    }
+    double fastest = timed(work);
+    for (int i = 1; i < kRuns; ++i)
+        fastest = std::min(fastest, timed(work));
     return fastest;
 }
 
@@ -35,11 +41,14 @@
     TSchedaRicevuta r;
     r.NumeroRicevuta = QStringLiteral("128");
     r.DataRicevuta = QStringLiteral("05/03/2024");
-    r.ImportoEuro = QStringLiteral("120");
-    r.ImportoCentesimi = QStringLiteral("50");
+    // The amount; ImportoLettere spells out `euros` and changes with it.
+    const QString euros = QStringLiteral("120");
+    const QString cents = QStringLiteral("50");
+    r.ImportoEuro = euros;
+    r.ImportoCentesimi = cents;
     r.ImportoLettere = QStringLiteral("CENTOVENTI");
-    r.CentesimiLettere = QStringLiteral("50");
-    r.ImportoTotale = QStringLiteral("120,50");
+    r.CentesimiLettere = cents;
+    r.ImportoTotale = euros + QLatin1Char(',') + cents;
     r.Ricevente1 = QStringLiteral("A.S.D. Delfini Forlì");
     r.Ricevente2 = QStringLiteral("Via del Mare 3, 47121 Forlì");
     r.Ricevente3 = QStringLiteral("C.F. 92012345678");
@@ -69,9 +78,11 @@
     const QImage logo = ReceiptLogo::builtIn();
     const double document = best([&] { ReportRenderer(ReceiptDocument::make(filled, logo)).writePdf(pdf); });
 
-    const bool fine = document < 100;
+    const bool fine = document < kLimitMs;
+    const QString verdict = fine ? QStringLiteral("under %1 ms: fine")
+                                 : QStringLiteral("%1 ms or more: too slow");
     QTextStream out(stdout);
-    out << "receipt in two copies to PDF: " << document << " ms"
-        << (fine ? " (under 100 ms: fine)\n" : " (100 ms or more: too slow)\n");
+    out << "receipt in two copies to PDF: " << document << " ms ("
+        << verdict.arg(kLimitMs) << ")\n";
     return fine ? 0 : 1;
 }
